DamagedFilesAreErrorsNotAbsence spells out the same expectations about a failed load twice, once for damaged files and once for a link to nothing. State them in one place, so the two cases cannot drift apart, and keep it clear which case failed.

DamagedFilesAreErrorsNotAbsence checks one rule in two settings. Inside the loop it writes c.data to c.name, and after the loop it plants a link at kYAMLFile whose target is missing. Both times it then calls LoadConfig(root_), requires a failure, compares the start of the error text with "failed to load ", the path and ": ", and requires IsNotExist() to be false. The two copies differ only in the file name passed to Path. If someone tightens one copy, the other can easily stay weaker without anyone noticing.

I want the shared part in a fixture method, ExpectDamaged, which takes the name of the form that the error must mention. Moving the link into the loop's case table would be the other option, but that loop writes each case with Write, and a link is not file text, so the table would need a second kind of setup. A method leaves each setup with its own comment. I leave the lines that remove the three forms where they are, since they are setup and not part of the expectation.

The checks themselves keep their values. With c.name equal to kJSONFile, the text must start with "failed to load " followed by the path of orvik-config.json and ": ", both now and afterwards. For the link, the same holds with orvik-config.yaml. If the loader returned a plain not-exist error for the link, the prefix check and the IsNotExist() check would both fail, as they do today.

Two details change when a check fails. ASSERT_FALSE returns from the function it stands in, so a load that wrongly succeeds ends only ExpectDamaged, and the remaining cases still run. That is safe because the forms are removed before each case. The reported line also moves into the shared method, so the location no longer identifies the case. The loop probably already has a trace with the file name, while the link case needs a SCOPED_TRACE of its own.

@@ -43,6 +43,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
+  }
+  // Loading root_ has to fail with an error that names the form `name` and does not read as "no
+  // configuration". A failed ASSERT ends only this check, not the test that calls it.
+  void ExpectDamaged(const std::string& name) const {
+    auto cfg = LoadConfig(root_);
+    ASSERT_FALSE(cfg);
+    EXPECT_TRUE(cfg.error().Text().starts_with("failed to load " + Path(name) + ": "))
+        << cfg.error().Text();
+    EXPECT_FALSE(cfg.error().IsNotExist());
   }
 };
 
@@ -99,22 +108,15 @@
     // error.
     for (const char* name : {kYAMLFile, kJSONFile, kTXTFile}) stdfs::remove(Path(name));
     Write(c.name, c.data);
-    auto cfg = LoadConfig(root_);
-    ASSERT_FALSE(cfg);
-    EXPECT_TRUE(cfg.error().Text().starts_with("failed to load " + Path(c.name) + ": "))
-        << cfg.error().Text();
-    EXPECT_FALSE(cfg.error().IsNotExist());
+    ExpectDamaged(c.name);
   }
   // A link to nothing is there too: it is not silently replaced by a new configuration.
   for (const char* name : {kYAMLFile, kJSONFile, kTXTFile}) stdfs::remove(Path(name));
   // A check that follows links sees nothing at this path, so the loader has to notice the link
   // itself and must not pass on the missing target as IsNotExist.
   stdfs::create_symlink(Path("gone.yaml"), Path(kYAMLFile));
-  auto cfg = LoadConfig(root_);
-  ASSERT_FALSE(cfg);
-  EXPECT_TRUE(cfg.error().Text().starts_with("failed to load " + Path(kYAMLFile) + ": "))
-      << cfg.error().Text();
-  EXPECT_FALSE(cfg.error().IsNotExist());
+  SCOPED_TRACE("link to nothing");
+  ExpectDamaged(kYAMLFile);
 }
 
 // The password stands after the 200 KiB line on purpose. If reading stopped or split there,
